The test watcher cannot show an item leaving the bus. Once a service has registered, `RegisteredStatusNotifierItems` lists it for as long as the watcher lives, twice if it registered twice. The declared `StatusNotifierItemRegistered` signal is never sent either. Tests therefore cannot check what a tray host would observe when an item appears, disappears or comes back.

The property should list each item once, and only while its bus name is present. Arrivals should be announced with `StatusNotifierItemRegistered` and departures with `StatusNotifierItemUnregistered`. `registered()` must keep recording every registration, including repeated ones.

The watcher's job in these tests is to stand in for the desktop's tray service, and today it does half of that job. `watcher_method` takes the service string from `RegisterStatusNotifierItem` and passes it to `on_register`, and `watcher_property` builds its answer from `registered()`. Nothing in that path learns that an item has gone away, so the property is really a log of past registrations under a name that promises the current ones.

The signal side has a similar gap. The introspection XML declares `StatusNotifierItemRegistered`, but handling a registration only records the string and returns an empty reply. A client that subscribes to the signal waits in vain. There is no declared counterpart for departure at all, so I need to add `StatusNotifierItemUnregistered` to the XML as well.

A concrete case shows the difference. Suppose an item owning `org.kde.StatusNotifierItem-42-1` registers and later releases that name. Under the present code the property answers a list with that one string both before and after the release. Under the new code it answers the same list while the name is owned, and an empty list once the loss of the name has been processed. The two signals are sent at the two transitions, each carrying that string.

The tempting shortcut is to drop the entry from `registered_` when the item leaves. I reject it for two reasons. `registered()` returns a const reference and the class offers only `on_register` to change the vector, so removal would need a new member in the header. It would also change what `registered()` means to tests, which probably use it to ask whether an item registered at all. The history and the current state are different questions, so I keep the history untouched and hold the present items separately.

That second list needs a home, and the header gives `TestWatcher` no field for it. Passing it as the object's user data with a free function would work, but GLib schedules that free function on the main context, so name watches could outlive the watcher until somebody pumps. Attaching the list to the connection with `g_object_set_data_full` is better, because clearing the key runs the destroy function immediately. The callbacks receive the connection as their first argument and can look the list up there.

Attaching it to the connection means one list per client. That matches the existing limit, because an interface can be exported only once at a given path on a connection, and the watcher always uses `/StatusNotifierWatcher`. I do not plan to support two watchers on the same `BusClient`.

To learn about departures I use `g_bus_watch_name_on_connection` for each item. It asks the bus for the current owner first and then follows ownership changes, so a name that disappears shortly after registering is also noticed. Subscribing to `NameOwnerChanged` by hand would require the same initial query to be written here. I pass no appeared handler, because the registration call itself is the arrival.

The watched name is not always the service string. The argument may be an object path such as `/StatusNotifierItem`, and watching that would be invalid. When `g_dbus_is_name` rejects the string, I watch the sender's unique name instead. If `:1.7` registers `/StatusNotifierItem`, the property still lists exactly `/StatusNotifierItem`, as it does today, and the entry goes when `:1.7` leaves the bus. When the string is a bus name I watch that name, since an item can release it and keep its connection open.

Repeated registration needs a decision. At present two calls with the same service give two strings in the property. A list of present items should hold each one once, so a second call with the same service and the same watched name adds nothing and sends no second signal. `on_register` still runs first for every call, so `registered()` has two entries in that case. Two senders using the same object path remain separate items, because their watched names differ.

Several entries can share one owner, for example two object paths registered from the same connection. When that owner vanishes, I remove every entry with that name in one pass, release each watch and send one departure signal per service. I take the entry out of the vector before announcing it, so the list is already correct when the signal is sent. If the item later regains its name and registers again, it is a new entry at the end of the list with a new arrival signal.

Lifetime is the part I want to get right. The list must exist before the object is exported, because a method call or property read can arrive as soon as the main context turns. In the destructor it has to go after `g_dbus_connection_unregister_object`, since the `ReleaseName` call pumps the context and may still dispatch watcher callbacks. The list's own destructor unwatches the remaining names, so no vanished callback can reach freed memory. Tearing down the watcher sends no departure signals, because the items have not left.

There is one visible consequence for tests that register a made-up service name which nobody owns. The first owner query finds no owner, so the entry leaves the property once that answer is processed, while `registered()` keeps the string. That is the correct meaning of present, but any test that reads the property with such a name would need checking. The constants for `IsStatusNotifierHostRegistered` and `ProtocolVersion` stay as they are.

A test should use `watch_signal` on `org.kde.StatusNotifierWatcher` for both members, let a second connection own a name and register it, and pump until `signals_seen` answers 1 for the arrival. It should then release the name, pump until the departure count is 1, and check that the property is empty while `registered()` still has size 1. Pumping matters because the signals and the loss of a name are delivered only while the default context is turned.

Two further cases deserve pinning down. Registering the same owned name twice should give one string in the property, one arrival signal and two entries in `registered()`. Registering an object path and then closing the calling connection should empty the property, which exercises the fallback to the sender's name.

@@ -1,7 +1,10 @@
 #include "platform/gtk/bus_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/main_loop.hpp"
 
@@ -14,6 +17,80 @@
     bool done = false;
     GVariant* reply = nullptr;
     std::string error;
+};
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The key under which the watcher's connection carries its PresentItems.
+constexpr const char* kPresentItemsKey = "quillomore-present-items";
+
+// The items that are on the bus now, in registration order. TestWatcher::registered() is the
+// history of all registrations; this list loses an item when its bus name goes away. Both
+// changes are announced with the watcher's signals.
+class PresentItems {
+public:
+    struct Item {
+        std::string service;  // as the item sent it
+        std::string owner;    // the bus name whose loss ends the item
+        guint watch_id;
+    };
+
+    explicit PresentItems(GDBusConnection* connection) : connection_(connection) {}
+    ~PresentItems() {
+        // Without its watch an item can no longer call back into the freed list.
+        for (const Item& item : items_) g_bus_unwatch_name(item.watch_id);
+    }
+    PresentItems(const PresentItems&) = delete;
+    PresentItems& operator=(const PresentItems&) = delete;
+
+    static PresentItems& of(GDBusConnection* connection) {
+        return *static_cast<PresentItems*>(g_object_get_data(G_OBJECT(connection), kPresentItemsKey));
+    }
+
+    const std::vector<Item>& items() const { return items_; }
+
+    void add(const std::string& service, const std::string& sender) {
+        // An item may register with an object path instead of a bus name; it then lasts as long as
+        // the connection that sent the call.
+        const std::string& owner = g_dbus_is_name(service.c_str()) ? service : sender;
+        const bool known = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+            return item.service == service && item.owner == owner;
+        });
+        if (known) return;
+        // The watch asks for the current owner first, so a name that is already gone is noticed too.
+        const guint watch_id = g_bus_watch_name_on_connection(
+            connection_, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar* name, gpointer data) {
+                static_cast<PresentItems*>(data)->remove_owned_by(name);
+            },
+            this, nullptr);
+        items_.push_back({service, owner, watch_id});
+        announce("StatusNotifierItemRegistered", service);
+    }
+
+private:
+    // One connection can have registered several object paths; they all leave with it.
+    void remove_owned_by(const std::string& owner) {
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            const Item gone = std::move(*it);
+            it = items_.erase(it);
+            g_bus_unwatch_name(gone.watch_id);
+            announce("StatusNotifierItemUnregistered", gone.service);
+        }
+    }
+
+    void announce(const char* signal, const std::string& service) {
+        // A null destination broadcasts the signal to every subscriber.
+        g_dbus_connection_emit_signal(connection_, nullptr, kWatcherPath, kWatcherInterface, signal,
+                                      g_variant_new("(s)", service.c_str()), nullptr);
+    }
+
+    GDBusConnection* connection_;
+    std::vector<Item> items_;
 };
 
 constexpr const char* kWatcherXml = R"xml(<node>
@@ -24,34 +101,38 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
 // Only RegisterStatusNotifierItem has an effect; RegisterStatusNotifierHost gets the same empty
 // reply and changes nothing.
-void watcher_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-                    GDBusMethodInvocation* invocation, gpointer data) {
+void watcher_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
         const gchar* service = nullptr;
-        // "&s" borrows the string from parameters, so on_register makes its own std::string copy.
+        // "&s" borrows the string from parameters, so on_register and add make their own copies.
         g_variant_get(parameters, "(&s)", &service);
         static_cast<TestWatcher*>(data)->on_register(service);
+        PresentItems::of(connection).add(service, sender);
     }
     // A null value completes the call with an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                           gpointer data) {
-    // The two fixed properties answer constants; every other name falls through to the registered
-    // list, the one remaining property the introspection data declares.
+GVariant* watcher_property(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* name,
+                           GError**, gpointer) {
+    // The two fixed properties answer constants; every other name falls through to the list of
+    // present items, the one remaining property the introspection data declares.
     const std::string_view n = name;
     if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (n == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     // Services appear in registration order, one string each.
-    for (const std::string& s : static_cast<TestWatcher*>(data)->registered()) g_variant_builder_add(&builder, "s", s.c_str());
+    for (const PresentItems::Item& item : PresentItems::of(connection).items()) {
+        g_variant_builder_add(&builder, "s", item.service.c_str());
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -144,11 +225,15 @@
 }
 
 TestWatcher::TestWatcher(BusClient& client) : client_(client) {
+    // The object's callbacks look the present items up on the connection, so the list is attached
+    // before the object is exported.
+    g_object_set_data_full(G_OBJECT(client_.connection()), kPresentItemsKey, new PresentItems(client_.connection()),
+                           [](gpointer data) { delete static_cast<PresentItems*>(data); });
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     // The object is exported before the name is requested, so an item that sees the name appear
     // can call RegisterStatusNotifierItem at once. The XML holds a single interface, hence
     // interfaces[0].
-    object_id_ = g_dbus_connection_register_object(client_.connection(), "/StatusNotifierWatcher", node->interfaces[0],
+    object_id_ = g_dbus_connection_register_object(client_.connection(), kWatcherPath, node->interfaces[0],
                                                    &kWatcherVtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // The name request goes to the bus driver; a null reply means the call failed, and
@@ -166,6 +251,9 @@
                                    "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
     if (reply != nullptr) g_variant_unref(reply);
     g_dbus_connection_unregister_object(client_.connection(), object_id_);
+    // Clearing the key frees the list at once and ends its name watches. It comes last because
+    // the object's callbacks use the list for as long as the object is exported.
+    g_object_set_data(G_OBJECT(client_.connection()), kPresentItemsKey, nullptr);
 }
 
 }  // namespace quillomore::gtk::testing
